The parallel-edit tests start many editors on one program file, but they read that file only after every editor has ended. A command that reads the program while others are writing it is the everyday case of someone rendering while a colleague edits, and these runs do not cover it. Please add a case in which renders run beside the editors. Each render must succeed and show a whole program as it stood at some moment: no missing, foreign or reordered pages, and nothing older than the edits finished before it started. The existing parallel-edit runs should keep their present load and checks.

`ParallelEdits` starts a batch of `add-text` commands, waits for all of them, and repeats that for each round. `ExpectEveryEdit` then loads the program once and compares its texts with the expected ones. Every process in the batch is a writer, and the only read of the result happens when nothing is running any more. This catches a lost page, but it cannot notice what a reader meets halfway through.

That moment matters because readers rely on a promise different from the one writers rely on. Writers take turns through a lock. As I know the program, the lock is for editing commands and the window's save, while a save replaces the program file atomically so that a reader needs no lock. If a save ever wrote in place, the final comparison could still pass, because the last writer leaves a complete file. Only a reader that runs during the writes can show the difference.

I need a reader that reports what it read. A listing command would give me an exit code, and I know that an unreadable or damaged program file makes the command line tool exit with 2. Its text output, however, is not something I want to parse in a concurrency test. `render` is better: it writes one picture per page and a `sign.json` that lists them in order, and `RacingSends` already turns such a folder into a list of `QImage`. The pictures tell me how many pages the reader got, which pages they were and in which order.

The code that reads such a folder is a lambda inside `RacingSends`, so nothing else can call it. I move it unchanged to a free function, `Pictures`, and let `RacingSends` call that. The parsing and the comparisons there stay as they are; only the name at the three calls differs. Copying the lambda would be shorter, but then two places would have to know the layout of `sign.json`.

I make the readers an option of `ParallelEdits` rather than writing a second loop. A flag that defaults to false keeps the call with two arguments as it is, with the same processes and the same failure texts. With the flag set, one render starts right after each editor, so readers are spread through the batch instead of all arriving before or after the writers. Each render gets a folder of its own, named by editor and round, because renders that share a folder would disturb each other and say nothing about the program file.

A render that fails goes into the same failure list, with "render " in front so that it cannot be mistaken for an editor. If the render beside editor 4 in round 1 found a truncated file and exited with 2, the list would hold an entry starting "render 4/1: 2", and the comparison with an empty `QStringList` would fail. Under the present code no such process exists, so the same truncated moment would pass unseen.

An exit code of 0 is not enough, since a reader could succeed and still show too little. Each edit in this run adds a page, and the pages should go to the end of the list. Every earlier state of the program is therefore a prefix of the finished one. So I render the finished program once and require each render taken during the run to equal its first pictures, as many as that render has. A foreign page, a gap or a changed order breaks the equality. A render with more pages than the finished program fails too, because `mid` then returns a shorter list.

The prefix alone would accept an empty or very old result, so there is also a lower bound. A round begins only after all editors of the round before have been waited for, so their pages are already saved. With six editors, three rounds and one page to begin with, the finished program has 19 pages. A render from round 2 must show at least 1 + 2 * 6 = 13 pages and can show at most 19. A render with 12 correct pages in that round passes the prefix comparison but fails the bound, and that is what I want.

One trap is the null image. `QImage` loaded from a missing or broken file is null, and two null images compare equal, so two equally broken folders could agree with each other. I assert that every picture of the finished render is not null. Since the others are compared against these, a null picture in one of them then counts as a mismatch. I do not put this check into `Pictures`, because `RacingSends` polls a snapshot folder that may be in the middle of an update.

The new run starts with one page instead of an empty program. A render in round 0 may read the file before any editor has saved, and whether rendering a program without pages succeeds is a separate question that this test should not depend on. `ExpectEveryEdit` therefore needs to know which pages were there before. I give it a list that defaults to empty; for the run with eight editors and two rounds it still expects 16 pages with the same names.

The sizes are deliberately modest. Six editors and three rounds mean 36 processes beside the few that set up and finish the run. The finished program stays at 19 pages, well below the 80 pages that a controller holds, so no limit of the sign should get in the way of the comparison. The reader side uses the ordinary waiting time of `Finish`, because a render should not queue behind the writers.

The test cannot force a reader into the middle of a save; it only makes that overlap likely. Its checks hold for every possible interleaving, though, so a correct program passes whichever process gets ahead. The comment at the top of the tests lists what the runs guarantee, so I extend it to name readers as well.

@@ -1,6 +1,7 @@
-// Many writers on one program file, many senders to one card and a disk that refuses writes,
-// each played with real lumivox-cli and lumivox-sim processes: no page is lost, no sign holds a
-// mix of two programs, and no command claims what did not happen.
+// Many writers and readers of one program file, many senders to one card and a disk that refuses
+// writes, each played with real lumivox-cli and lumivox-sim processes: no page is lost, no reader
+// gets half a program, no sign holds a mix of two programs, and no command claims what did not
+// happen.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -69,6 +70,15 @@
   return texts;
 }
 
+// The pictures of a render or snapshot folder, in the order its sign.json lists them.
+QList<QImage> Pictures(const QString& folder) {
+  QList<QImage> images;
+  const QJsonObject sign = QJsonDocument::fromJson(ReadAll(folder + "/sign.json")).object();
+  for (const QJsonValue& page : sign["pages"].toArray())
+    images << QImage(folder + "/" + page.toObject()["file"].toString());
+  return images;
+}
+
 class ManyHands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,35 +178,74 @@
     }
   }
 
+  // Where the render beside this editor of ParallelEdits puts its pictures.
+  QString RenderFolder(int editor, int round) const {
+    return dir_.filePath(QStringLiteral("render-%1-%2").arg(editor).arg(round));
+  }
+
   // N editors at once, `rounds` times, each adding one text page per round; returns the
-  // failures as "editor/round: code err".
-  QStringList ParallelEdits(int editors, int rounds) {
+  // failures as "editor/round: code err". With `withRenders` a render of the program runs beside
+  // each editor, into its RenderFolder; a failure of one begins with "render ".
+  QStringList ParallelEdits(int editors, int rounds, bool withRenders = false) {
     QStringList failures;
     for (int round = 0; round < rounds; ++round) {
       std::vector<QProcess*> batch;
+      std::vector<QProcess*> renders;
       for (int e = 0; e < editors; ++e) {
         // Waits are long here: the point is that nobody gives up while the others write.
         batch.push_back(
             Start({"add-text", program_, QStringLiteral("E%1R%2").arg(e).arg(round)}, 300));
+        if (withRenders)
+          renders.push_back(Start({"render", program_, RenderFolder(e, round)}));
       }
       for (int e = 0; e < editors; ++e) {
         const Outcome r = Finish(batch[size_t(e)], 600000);
         if (r.code != 0)
           failures << QStringLiteral("%1/%2: %3 %4").arg(e).arg(round).arg(r.code).arg(r.err);
       }
+      for (int e = 0; e < int(renders.size()); ++e) {
+        const Outcome r = Finish(renders[size_t(e)]);
+        if (r.code != 0) {
+          failures << QStringLiteral("render %1/%2: %3 %4")
+                          .arg(e)
+                          .arg(round)
+                          .arg(r.code)
+                          .arg(r.err);
+        }
+      }
     }
     return failures;
   }
 
-  void ExpectEveryEdit(int editors, int rounds) {
-    QStringList expected;
+  // `before`: the pages the program had when the edits began.
+  void ExpectEveryEdit(int editors, int rounds, const QStringList& before = {}) {
+    QStringList expected = before;
     for (int round = 0; round < rounds; ++round)
       for (int e = 0; e < editors; ++e) expected << QStringLiteral("E%1R%2").arg(e).arg(round);
     QStringList texts = Texts(program_);
-    EXPECT_EQ(texts.size(), editors * rounds);
+    EXPECT_EQ(texts.size(), expected.size());
     texts.sort();
     expected.sort();
     EXPECT_EQ(texts, expected);
+  }
+
+  // After ParallelEdits with renders: pages are only added at the end, so each render shows the
+  // first pages of the finished program, at least those saved before its round began.
+  void ExpectWholeRenders(int editors, int rounds, int pagesBefore) {
+    const QString finished = dir_.filePath("finished");
+    ASSERT_EQ(Cli({"render", program_, finished}).code, 0);
+    const QList<QImage> all = Pictures(finished);
+    ASSERT_EQ(all.size(), pagesBefore + editors * rounds);
+    // Null images are equal to each other and would prove nothing.
+    for (const QImage& image : all) ASSERT_FALSE(image.isNull());
+    for (int round = 0; round < rounds; ++round) {
+      for (int e = 0; e < editors; ++e) {
+        const QList<QImage> seen = Pictures(RenderFolder(e, round));
+        EXPECT_GE(seen.size(), pagesBefore + round * editors) << "render " << e << "/" << round;
+        EXPECT_TRUE(seen == all.mid(0, seen.size()))
+            << "render " << e << "/" << round << ": " << seen.size() << " pages of no saved state";
+      }
+    }
   }
 
   // Two sends of different programs at once, `rounds` times; after each the simulator's
@@ -216,15 +265,8 @@
     const QString renderB = dir_.filePath("render-b");
     ASSERT_EQ(Cli({"render", a, renderA}).code, 0);
     ASSERT_EQ(Cli({"render", b, renderB}).code, 0);
-    auto pictures = [](const QString& folder) {
-      QList<QImage> images;
-      const QJsonObject sign = QJsonDocument::fromJson(ReadAll(folder + "/sign.json")).object();
-      for (const QJsonValue& page : sign["pages"].toArray())
-        images << QImage(folder + "/" + page.toObject()["file"].toString());
-      return images;
-    };
-    const QList<QImage> wantA = pictures(renderA);
-    const QList<QImage> wantB = pictures(renderB);
+    const QList<QImage> wantA = Pictures(renderA);
+    const QList<QImage> wantB = Pictures(renderB);
     ASSERT_EQ(wantA.size(), 2);
     ASSERT_EQ(wantB.size(), 3);
     for (int round = 0; round < rounds; ++round) {
@@ -239,7 +281,7 @@
       QElapsedTimer clock;
       clock.start();
       do {
-        shown = pictures(snapshots);
+        shown = Pictures(snapshots);
         if (shown == wantA || shown == wantB) break;
         QThread::msleep(50);
       } while (clock.elapsed() < 10000);
@@ -263,6 +305,14 @@
   MakeProgram(program_, {});
   EXPECT_EQ(ParallelEdits(8, 2), QStringList());
   ExpectEveryEdit(8, 2);
+}
+
+TEST_F(ManyHands, RendersBesideEditorsShowAWholeProgram) {
+  const QStringList before{"first"};
+  MakeProgram(program_, before);
+  EXPECT_EQ(ParallelEdits(6, 3, true), QStringList());
+  ExpectEveryEdit(6, 3, before);
+  ExpectWholeRenders(6, 3, int(before.size()));
 }
 
 TEST_F(ManyHands, AnEditThatCannotGetTheFileEndsWithExitOneNamingTheHolder) {
